The scene loading tests spend far more work writing their JSON than its length calls for. The worst case is the deeply nested scene, where the text written so far is copied again for every level, so the cost grows with the square of the depth. At 11000 objects that dwarfs the text itself. Producing scene text should cost time in proportion to its length, and the malformed-component cases should stop rebuilding the part they share. The generated text must stay identical, because expected columns depend on it; please pin it, along with the depths on either side of the parser's limit.

The expensive spot is Nested. It starts from the innermost object and, for each further level, assigns json the result of putting an opening text in front of the old json and a closing text behind it. Putting text in front means a new string, so everything written so far is copied once per level at the least.

The numbers show how bad this gets. The innermost object has 13 characters and every level adds 29, namely 27 in front and 2 behind. For Nested(11000) the loop runs 10999 times, and the copied lengths add up to about 1.75 billion characters. The finished text has only 318,999. For Nested(64) the same pattern is harmless, which is why the code reads as innocent.

The depth of 11000 is deliberate and has to stay. The test uses it to show that the parser gives up at its own limit instead of descending into an absurdly deep text. A smaller number would make the helper cheaper, but it would weaken the check, so the helper has to change and not its argument.

The text has a simple shape that can be written from front to back: the scene opening, one opening per wrapper, the innermost object, one closing per wrapper and the scene closing. Each character is then written once. The total length is known beforehand from the sizes of the pieces, so a single reserve covers it and no growth happens on the way.

I considered keeping the inside-out loop and calling insert at the front of one reserved buffer. That avoids the allocations but still shifts the whole text at every level, so the quadratic cost remains. Recursion that appends on the way down and on the way up would be linear, but it would put 11000 calls on the stack for something two plain loops do.

The depth needs care at its lower end. The present loop starts at 1, so a depth of 1 gives one object without wrappers, and so does 0 or a negative value. The wrapper count is unsigned in the new code, so I compute it as depth minus one only when depth is above 1, and as 0 otherwise. That keeps the result for those inputs and avoids a wrap-around into a huge count.

As a small example, Nested(2) under the present lines first makes the 13-character object, wraps it to 42 characters and then wraps that to 57. Under the new lines it reserves 57 characters and writes 13 for the scene opening, 27 for the one wrapper, 13 for the inner object and 2 for each of the two closings. The text is the same, and only the number of copies differs.

Identical text matters more here than in most helpers, because the expected messages contain columns. Column 3443 follows from 13 characters of scene opening plus 127 times 27, with the next brace one further on. One stray space in a piece would shift it, and the failure would look like a parser problem. So I want a small test of the helper itself: the full text for depth 1, the full text for depth 2 with an extra key in the innermost object, and the length for depth 11000.

The extra key covers where innermost goes. It must come directly after the name of the last object and nowhere else, and it must bring its own leading comma. The length check covers the wrapper count at the large depth, where comparing the full text would be unreadable. A count that is off by one would change the length by 29.

The depths next to the parser's limit are worth pinning as well. Nested(n) reaches 2n + 1 JSON levels, so 127 objects reach 255 and 128 objects reach 257. The first can still be read and should fail with the 64-level message on the same path as Nested(65). The second should fail at line 1, column 3443, exactly like the 11000-object text, because both start with the same characters up to that brace. Today the checks jump from 65 to 11000 and leave that boundary untested.

LoadError takes a const std::string&, so a raw literal passed to it is first copied into a temporary string. world.LoadScene already accepts a std::string_view, so LoadError can take one too. Literals and std::string arguments both convert implicitly, and the view is used only during the call, while the caller's argument is still alive. The returned message is still a std::string made from e.what(), so nothing returned points into the JSON.

The malformed-component cases have a milder version of the same habit. Each iteration joins the scene opening, stage, the component, the id, end and the scene closing into a new string, although only the component varies. I keep one buffer that begins with the shared opening, remember its size, cut back to that size for each case and append the component and a fixed tail. For the case with "killTarget": "ten" the resulting text is the same as now, including the line break before "components", so the expected messages are unaffected.

The risk with a reused buffer is leftover text from the previous case. Resizing before appending rules that out, also when a long component is followed by a short one, and doing it at the start of the iteration means the first case needs no special handling. The saving here is small beside Nested, and I would not claim more for it. Its other merit is that the shared text is now written down in one place instead of in two constants plus the joining expression.

The deep field value gets the same treatment. At present 11000 opening and 11000 closing brackets are made as two strings, joined, and then copied again behind the field name. Appending all of it to one string that starts with the field name avoids the intermediate copies. The prefix before the first bracket stays at 75 characters, 25 from Nested and 50 from the field text, so the 252nd bracket is still at column 327 and the expected message holds. Of the new code I also need the standard headers for std::string, std::string_view and std::size_t, which I include directly instead of relying on other headers to bring them in.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Quillon::SceneTests {
 namespace {
 
@@ -23,7 +27,8 @@
     // Returns the message of a SceneLoadError, or an empty string when the load succeeds. Other
     // exception types pass through and fail the calling test. The fixed scene name is why the
     // expected messages begin with Level_03.json, and a scene that does load stays in world.
-    std::string LoadError(const std::string& json) {
+    // The text is only viewed during the call, so a literal is not copied into a string first.
+    std::string LoadError(std::string_view json) {
         try {
             world.LoadScene("Level_03", json);
         } catch (const SceneLoadError& e) {
@@ -103,12 +108,16 @@
         const char* objects;
         const char* message;
     };
-    // stage opens three nested objects and the components array; end closes the objects again. The
-    // component of each case goes between them.
-    const std::string stage =
-        R"({"name": "Sectors", "children": [{"name": "Sector1", "children": [{"name": "Stage2",
+    // json starts as the part that the cases share: three nested objects, with the components
+    // array of the innermost still open. The component of each case goes behind it, then tail,
+    // which closes the array and the objects again.
+    std::string json =
+        R"({"objects": [{"name": "Sectors", "children": [{"name": "Sector1", "children": [{"name": "Stage2",
         "components": [)";
-    const std::string end = "}]}]}";
+    const std::size_t sharedSize = json.size();
+    // The id comes after the components array, so the cases that refer to "stage" point back at
+    // the object holding the component.
+    constexpr std::string_view tail = R"(], "id": "stage"}]}]}]})";
     // The messages narrow down as far as the data allows: spawns[0].point for a field inside a
     // list, component #0 where the type that would name the component is absent. The two numeric
     // cases at the end are valid JSON but do not fit the field: 3000000000 is above the int limit
@@ -157,9 +166,10 @@
                 R"({"type": "Linker", "offset": [0, 1e300, 0]})",
                 R"(Level_03.json: object "Sectors/Sector1/Stage2": component "Linker": field "offset": expected an array of 3 numbers in -3.40282e+38..3.40282e+38, got [0,1e+300,0])"},
         }) {
-        // The id is added after the components array, so the cases that refer to "stage" point
-        // back at the object holding the component.
-        const std::string json = R"({"objects": [)" + stage + component + R"(], "id": "stage")" + end + "]}";
+        // Cuts off the component and the tail of the case before, and keeps the shared part.
+        json.resize(sharedSize);
+        json += component;
+        json += tail;
         EXPECT_EQ(LoadError(json), message) << component;
     }
 }
@@ -203,15 +213,44 @@
 }
 
 // {"name": "A", "children": [ ... ]} nested `depth` objects deep, with `innermost` as the last one's keys.
-std::string Nested(int depth, const std::string& innermost = "") {
-    // Built from the inside out. innermost is pasted right after the name, so it has to start with
-    // a comma.
-    std::string json = R"({"name": "A")" + innermost + "}";
-    // Starts at 1 because the innermost object already counts: depth 64 adds 63 wrappers.
-    for (int i = 1; i < depth; ++i) {
-        json = R"({"name": "A", "children": [)" + json + "]}";
-    }
-    return R"({"objects": [)" + json + "]}";
+std::string Nested(int depth, std::string_view innermost = "") {
+    constexpr std::string_view sceneOpen = R"({"objects": [)";
+    constexpr std::string_view objectOpen = R"({"name": "A")";
+    constexpr std::string_view childrenOpen = R"(, "children": [)";
+    constexpr std::string_view close = "]}"; // ends a list and the object that holds it
+    // The innermost object already counts: depth 64 has 63 wrappers.
+    const std::size_t wrappers = depth > 1 ? static_cast<std::size_t>(depth) - 1 : 0;
+
+    // Written from front to back into room taken once. Wrapping the text again for each level
+    // would copy all of it every time, which is quadratic in the depth.
+    std::string json;
+    json.reserve(sceneOpen.size() +
+                 wrappers * (objectOpen.size() + childrenOpen.size() + close.size()) +
+                 objectOpen.size() + innermost.size() + 1 + close.size());
+    json += sceneOpen;
+    for (std::size_t i = 0; i < wrappers; ++i) {
+        json += objectOpen;
+        json += childrenOpen;
+    }
+    // innermost is pasted right after the name, so it has to start with a comma.
+    json += objectOpen;
+    json += innermost;
+    json += '}';
+    for (std::size_t i = 0; i < wrappers; ++i) {
+        json += close;
+    }
+    json += close; // of the scene
+    return json;
+}
+
+// The columns expected in the next test count the characters of this text, so its exact form
+// matters.
+TEST_F(SceneLoading, NestedTextHasOneObjectPerLevel) {
+    EXPECT_EQ(Nested(1), R"({"objects": [{"name": "A"}]})");
+    EXPECT_EQ(Nested(2, R"(, "layer": 8)"),
+              R"({"objects": [{"name": "A", "children": [{"name": "A", "layer": 8}]}]})");
+    // 15 characters for the scene, 13 for the innermost object and 29 for each of 10999 wrappers.
+    EXPECT_EQ(Nested(11000).size(), 318999u);
 }
 
 // Two limits are at work. Up to 64 nested objects load; deeper text is still parsed until it
@@ -230,15 +269,21 @@
     // 131 JSON levels, so the parser's own limit does not step in first.
     EXPECT_EQ(LoadError(Nested(65)),
               "Level_03.json: object \"" + path + "\": children nested deeper than 64 levels");
-    // Too deep even to read: a scene 11000 objects deep, a field value 11000 arrays deep.
+    // 127 objects reach 255 JSON levels and can still be read; 128 reach 257 and cannot.
+    EXPECT_EQ(LoadError(Nested(127)),
+              "Level_03.json: object \"" + path + "\": children nested deeper than 64 levels");
+    EXPECT_EQ(LoadError(Nested(128)),
+              "Level_03.json: invalid JSON: nested deeper than 256 levels at line 1, column 3443");
+    // Far too deep even to read: a scene 11000 objects deep, a field value 11000 arrays deep. The
+    // scene fails at the same brace as the one of 128 objects.
     EXPECT_EQ(LoadError(Nested(11000)),
               "Level_03.json: invalid JSON: nested deeper than 256 levels at line 1, column 3443");
     // The text before the value has 75 characters and 5 open levels. 251 brackets bring the depth
     // to 256, and the 252nd, at column 75 + 252 = 327, goes beyond it.
-    const std::string deepValue = std::string(11000, '[') + std::string(11000, ']');
-    EXPECT_EQ(
-        LoadError(Nested(1, R"(, "components": [{"type": "Linker", "killTarget": )" + deepValue + "}]")),
-        "Level_03.json: invalid JSON: nested deeper than 256 levels at line 1, column 327");
+    std::string deepField = R"(, "components": [{"type": "Linker", "killTarget": )";
+    deepField.append(11000, '[').append(11000, ']').append("}]");
+    EXPECT_EQ(LoadError(Nested(1, deepField)),
+              "Level_03.json: invalid JSON: nested deeper than 256 levels at line 1, column 327");
 }
 
 TEST_F(SceneLoading, ChainsOfTemplatesOrConfigurationsTooLongFailWithTheFile) {
